Converting a large deck can fail for lack of memory although the text itself would still fit. When a result has to grow, the conversion insists on generous spare room, and if that one request is refused the whole conversion is abandoned. The error that follows says nothing about text conversion or the size involved. Conversion in both directions should make do with less spare room when memory is short. If it still has to give up, the error should say what failed and how much room was wanted. Existing handlers for standard exceptions must keep working, and converted text must stay the same.

AppendUtf8ToWide works out needed as the target's size plus the number of bytes in text. If that exceeds the capacity, it reserves the larger of needed and twice the capacity. Doubling is right for repeated appends, because a target built from many pieces is then copied only a few times. However, the doubled size is a preference, while needed is the requirement, and the present code makes a single request that does not distinguish the two.

Suppose target holds 100,000,000 units, its capacity is the same, and text has 1,000,000 bytes. The present lines call reserve with 200,000,000 units, which is 400 MB. If that allocation is refused, std::bad_alloc leaves the function, although 101,000,000 units, or 202 MB, may well be available. LineHelpers.cpp appends its pending text to a target in this way, so growth by pieces is a real pattern in the program.

WideToUtf8 has the same weakness in a less visible form. It reserves one byte per 16-bit unit, which suffices for ASCII, but any other character may need two or three bytes. The remaining growth happens inside Flush, where out_.append lets the string library choose the new capacity. The library usually picks a multiple of the old one, and a refusal there also ends the conversion.

The error itself is poor as well. The text of a plain std::bad_alloc is fixed by the library and typically amounts to its own name. Whoever reads it cannot tell that a text conversion failed, or whether it wanted a few kilobytes or several hundred megabytes. A std::length_error from reserve is hardly better, since it usually names a library internal.

I want one helper, MakeRoom, to own growth for both character types. It first compares count with what is left below max_size(), then returns at once if the capacity already suffices. Otherwise it asks for the same size as today, the larger of needed and twice the capacity. If that is refused, it halves the spare part and asks again, and it gives up only when the refused request was exactly needed. In the example above, the second request is for 150,500,000 units and the third for 125,750,000.

Falling straight back to needed would be simpler, but it suits Flush badly. There needed covers only the next block, and kSize is 1024, so a long conversion under memory pressure could reallocate and copy the whole result for every block. Halving keeps as much spare room as memory allows, and it ends after a few dozen attempts at most, because the spare part shrinks to zero. Counting the exact UTF-8 length beforehand would also avoid growth in WideToUtf8, but it would cost every caller a second pass and repeat the surrogate rules in another place.

One detail decides whether the fallback works at all. Calling reserve on the existing string with a slightly larger size does not necessarily request that size, because common library implementations round it up to one and a half times or twice the old capacity. The retry could then repeat the very request that has just failed. MakeRoom therefore reserves in a fresh string, appends the old content and swaps the two. The old and the new buffer coexist during the copy, exactly as they do when a string reallocates itself, so peak memory does not suffer.

For the final failure I prefer a small class derived from std::bad_alloc, TConversionMemoryError, to an unrelated type such as std::runtime_error. Any handler that catches std::bad_alloc or std::exception still catches it, and what() now carries a useful sentence. The message lives in a fixed array inside the object and is formatted with snprintf, because building a std::string while memory is exhausted might fail in turn. In the example, if even 101,000,000 units are refused, the message names 202000000 bytes.

The size limit keeps its standard type too, std::length_error, but the text now gives the units to be added, the units already present and the limit. There is also a corner case that MakeRoom has to settle: once the capacity is above half of max_size(), doubling it asks for more than a string may hold, even if needed is still legal. Today that raises std::length_error without cause. The first request is now capped at the limit in that case and then shrinks like any other.

The state after a failure matters for an append. AppendUtf8ToWide makes all its room before the writer is created, and no sequence yields more units than it has bytes, so each later Flush finds the capacity in place. MakeRoom swaps only after the new buffer is complete, so a refused append leaves target as it was. In WideToUtf8 the partial result is a local string and simply disappears with the exception.

A WideToUtf8 example shows the Flush side. Say the result has a capacity of 1000 bytes and is still empty when a block of 1020 bytes arrives. Today append probably asks for about 1500 or 2000 bytes, depending on the library, and a refusal is final. With MakeRoom the first request is 2000 bytes, the next is 1510, and the last possible one is 1020. The bytes that are appended are the same in all of these cases; only the capacity behind them differs. The comment above TBlockWriter says that the result is reserved once, which does not hold for such text, so I will correct it as well.

A test needs an allocator that refuses large requests, most simply a replaced operator new with a settable size cap. It should check that an append succeeds when the cap lies between the needed and the doubled size, and that the content equals that of an uncapped run. With the cap below the needed size, it should catch std::bad_alloc, find the byte count in what(), and see target unchanged. A WideToUtf8 case with text outside ASCII should cover growth in Flush.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace corvane {
 namespace {
@@ -11,6 +14,20 @@
 
 // Runs of ASCII are recognised eight bytes or 16-bit units at a time.
 constexpr std::size_t kAsciiBlock = 8;
+
+// Says how much room a conversion lacked. The message sits in the object itself, since there may be no memory
+// left to build a string.
+class TConversionMemoryError : public std::bad_alloc {
+public:
+    explicit TConversionMemoryError(std::size_t bytes) {
+        std::snprintf(message_, sizeof message_,
+                      "Not enough memory to convert text: could not get room for %zu bytes", bytes);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[112];
+};
 
 bool IsAsciiBlock(const char* text) {
     std::uint64_t word;
@@ -56,8 +73,38 @@
     return length;
 }
 
-// Collects output in a small buffer and appends it to the result in blocks: the result is reserved once and
-// written once, with no zero fill and no capacity check per unit.
+// Makes room for count more units in text. The capacity at least doubles where memory and max_size() allow, so
+// repeated calls copy little; where memory is short, the spare room is halved until an allocation succeeds or
+// no spare room is left to give up. On failure text is unchanged.
+template <typename Char> void MakeRoom(std::basic_string<Char>& text, std::size_t count) {
+    const std::size_t limit = text.max_size();
+    if (count > limit - text.size()) {
+        throw std::length_error("Text is too long to convert: " + std::to_string(count) + " more units after " +
+                                std::to_string(text.size()) + " exceed the limit of " + std::to_string(limit));
+    }
+    const std::size_t needed = text.size() + count;
+    const std::size_t capacity = text.capacity();
+    if (needed <= capacity) return;
+    // Twice the capacity may lie beyond the limit although needed does not.
+    std::size_t wanted = capacity > limit / 2 ? limit : std::max(needed, 2 * capacity);
+    for (;;) {
+        try {
+            // A fresh string: reserve on text itself may round a small increase up to a multiple of the old
+            // capacity, and so repeat the request that has just failed.
+            std::basic_string<Char> larger;
+            larger.reserve(wanted);
+            larger.append(text);
+            text.swap(larger);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (wanted == needed) throw TConversionMemoryError(needed * sizeof(Char));
+        }
+        wanted = needed + (wanted - needed) / 2;
+    }
+}
+
+// Collects output in a small buffer and appends it to the result in blocks, with no zero fill and no capacity
+// check per unit. Room that the caller made beforehand is used; a block that does not fit makes its own.
 template <typename Char> class TBlockWriter {
 public:
     explicit TBlockWriter(std::basic_string<Char>& out) : out_(out) {}
@@ -77,6 +124,7 @@
 private:
     static constexpr std::size_t kSize = 1024;
     void Flush() {
+        MakeRoom(out_, used_);
         out_.append(buffer_, used_);
         used_ = 0;
     }
@@ -117,10 +165,9 @@
 }
 
 void AppendUtf8ToWide(std::u16string& target, std::string_view text) {
-    // Every sequence gives no more 16-bit units than it has bytes; repeated appends grow the target
-    // geometrically.
-    const std::size_t needed = target.size() + text.size();
-    if (needed > target.capacity()) target.reserve(std::max(needed, 2 * target.capacity()));
+    // Every sequence gives no more 16-bit units than it has bytes, so this is all the room it takes, and a
+    // failure comes before the target changes.
+    MakeRoom(target, text.size());
     TBlockWriter<char16_t> out(target);
     for (std::size_t i = 0; i < text.size();) {
         if (i + kAsciiBlock <= text.size() && IsAsciiBlock(text.data() + i)) {
@@ -155,7 +202,8 @@
 
 std::string WideToUtf8(std::u16string_view text) {
     std::string result;
-    result.reserve(text.size());
+    // Enough for ASCII; other text makes more room as its blocks are written.
+    MakeRoom(result, text.size());
     TBlockWriter<char> out(result);
     for (std::size_t i = 0; i < text.size(); ++i) {
         while (i + kAsciiBlock <= text.size() && IsAsciiBlock(text.data() + i)) {
